Merging duplicate events does needless work. For each group of copies, DuplicateMerger::merge makes a full copy of the surviving event, including its texts, although it owns the list and discards it afterwards. It also searches the calendar order again for every comparison between copies, and spreads the record of which events repeat over several tables that have to agree. I want the survivor handed over without being duplicated, each copy's calendar looked up once, and simpler bookkeeping. Survivors, colours, output order and the early return when nothing repeats must stay exactly as they are.

merge takes its items by value, so the vector belongs to the function and is gone when it returns. An item without a copy already benefits from that, because it goes to the output through std::move. A survivor does not: fold receives const DayItem pointers and starts with DayItem survivor = *members.front(), which duplicates the whole item. A DayItem holds several strings, optional location, notes and url texts, and a meeting link, so the events with the longest texts pay the most for this.

The cause is the const in the pointer type, together with the rule in the opening comment that grouped items must not be moved out. That rule is stricter than necessary. Once a group is folded, the output loop only skips its later members, so nobody needs the survivor's old slot any more. What has to hold is that the loop decides to skip a later member without reading the item itself.

The second cost is in the sort. The position lambda searches the rank map by calendarIdentifier, and the comparator calls it for both sides of every comparison. Two copies need one comparison and therefore two lookups, which is no waste. Eight copies need at least seven comparisons and therefore at least fourteen lookups, each of which hashes a string, although there are only eight answers to find.

The third point is the bookkeeping. groupOfKey maps a key to a group number, groupSizes counts the members, groupOfItem maps an item back to its number, and groups maps the number to a list of positions. The output loop then turns that list into yet another vector of pointers. The comment about groupSizes.size() being read before the push exists only because two of these structures have to stay in step.

I replace the group numbers with a chain. nextCopy holds, for each item, the index of the next item with the same key, or none. The map, now latestOfKey, remembers the latest item seen for each key. When a key repeats, std::exchange reads that latest index and puts the current one in its place, and the link is written at the old index. hasEarlierCopy marks the current item, so the output loop can tell the start of a chain from its later members.

An example shows that both ways agree. Take three timed events: "Standup" in calendar B at index 0, "Lunch" at index 1, and at index 2 the same "Standup" in calendar A, with the order A, B. Today groupOfItem becomes 0, 1, 0, groupSizes becomes 2, 1, and groups holds the positions 0 and 2 under group 0. fold sorts A before B, copies the item at index 2, and the output is that survivor followed by "Lunch".

With the chain, nextCopy becomes 2, none, none, and hasEarlierCopy is true only at index 2. At index 0 the loop collects two copies with ranks 1 and 0, the sort puts the A copy first, and fold moves the item at index 2 out. "Lunch" follows at index 1, and index 2 is skipped on its flag. The output is the same, but the survivor's texts are handed over instead of duplicated.

That example also contains the most delicate case, a survivor that stands later in the input than the first member of its group. Its slot is in a moved-from state when the loop reaches it. For this reason the hasEarlierCopy test comes first in the loop body, before anything touches items[i]. Inside fold the move is safe as well, because each copy has its own pointer and the colour loop starts at k = 1, so it never returns to the emptied item.

The sort order must not shift, so I keep its three steps in a separate precedes function: rank, then calendarIdentifier, then sourceIdentifier. A calendar missing from the order still gets the largest std::size_t value and stands behind the listed ones. I also keep std::stable_sort. The chain is walked in ascending index order, so copies with equal ranks and identifiers still reach the sort in input order, and the earliest of them wins as before.

A tie within one calendar shows this. Two copies in calendar A with the source identifiers "s9" and "s10" have equal ranks and equal calendar identifiers, so the comparison falls to the source identifiers. These compare as strings, "s10" comes before "s9", and the "s10" copy survives both today and afterwards. With three copies at indices 0, 1 and 2, the links become 0 to 1 and 1 to 2, and the walk ends at none after the third.

I consider two smaller alternatives. Dropping the const and moving in fold would remove the duplicated item, but would leave the parallel tables and the repeated lookups in place. Keeping a vector of members in the map for every key would be easy to read, but it would allocate a list for every event that has no copy, which the present code deliberately avoids. The chain needs one index and one flag per item, and only a group that repeats gets a vector, built at the moment it is folded.

I also leave the sort itself alone instead of picking only the smallest copy. The survivor needs just the minimum, but the colours are offered in the sorted order and only the first three distinct ones are kept, the survivor's included. Without the full order, a group spread over four or more calendars could end up with different colours. Looking up ranks for every item in advance would be wasteful too, since items without a copy never need one, so rankOf runs only while a repeated chain is collected.

Callers notice nothing in the results. The snapshot code passes its list with std::move, so it gets the full benefit, and a caller that passes an lvalue keeps its own vector untouched because the parameter is a copy. The early return stays as well: anyRepeat is set only when try_emplace finds the key already present, and until then no item has been moved. The opening comment has to change, because it forbids exactly the move that I introduce. I include utility for std::exchange and std::move.

The existing tests on survivors, ties and colours should hold without change. Worth pinning down is a group whose survivor stands last in the input, with notes and location set, compared field by field against the expected item so that a read after the move would show up. A second case should interleave two groups of three copies with a reminder and a unique event, and check both the order and the number of results. That covers chains longer than two and the skipping of later copies.

@@ -1,10 +1,10 @@
 /*
  * Gives each event a key made of day, title and time span, and replaces events whose keys match by
- * one survivor. merge makes a first pass that keys and counts, returns early if no key repeats,
- * then collects the members of the repeated groups and writes the result in input order through
- * fold. Items without a key, which are the reminders, pass straight through. While groups are
- * being folded their members are read through pointers into items, so that vector must not be
- * resized and grouped items must not be moved out.
+ * one survivor. merge makes a first pass that keys the items and links each copy to the next one
+ * with the same key, returns early if no key repeats, then follows the links and writes the result
+ * in input order through fold. Items without a key, which are the reminders, pass straight
+ * through. fold reads the copies through pointers into items and moves the survivor out, so that
+ * vector must not be resized meanwhile and no item may be read again once its group is folded.
  */
 #include "CalendarCore/Items/DuplicateMerger.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -133,25 +134,36 @@
 
 using Rank = std::unordered_map<std::string, std::size_t>;
 
-// Needs at least one member. Sorts the copies by calendar rank, copies the first as survivor and
-// gathers the other colours in that same order.
-DayItem fold(std::vector<const DayItem*> members, const Rank& rank)
-{
-    auto position = [&](const DayItem* item) {
-        const auto it = rank.find(item->calendarIdentifier);
-        // A calendar absent from the order ranks behind the listed ones. The identifiers then
-        // break ties, so input order matters only when both of them are equal.
-        return it == rank.end() ? std::numeric_limits<std::size_t>::max() : it->second;
-    };
-    std::stable_sort(members.begin(), members.end(), [&](const DayItem* a, const DayItem* b) {
-        const std::size_t pa = position(a), pb = position(b);
-        if (pa != pb)
-            return pa < pb;
-        if (a->calendarIdentifier != b->calendarIdentifier)
-            return a->calendarIdentifier < b->calendarIdentifier;
-        return a->sourceIdentifier < b->sourceIdentifier;
-    });
-    DayItem survivor = *members.front();
+// One copy of a repeated event, with the rank of its calendar looked up once, before the sort.
+struct RankedCopy {
+    DayItem* item = nullptr;
+    std::size_t rank = 0;
+};
+
+// A calendar absent from the order ranks behind the listed ones.
+std::size_t rankOf(const DayItem& item, const Rank& rank)
+{
+    const auto it = rank.find(item.calendarIdentifier);
+    return it == rank.end() ? std::numeric_limits<std::size_t>::max() : it->second;
+}
+
+// Calendar rank first. The identifiers then break ties, so input order matters only when both of
+// them are equal.
+bool precedes(const RankedCopy& a, const RankedCopy& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.item->calendarIdentifier != b.item->calendarIdentifier)
+        return a.item->calendarIdentifier < b.item->calendarIdentifier;
+    return a.item->sourceIdentifier < b.item->sourceIdentifier;
+}
+
+// Needs at least one copy, given in input order. Sorts the copies, moves the first out of its
+// place as survivor and gathers the other colours in that same order.
+DayItem fold(std::vector<RankedCopy> copies)
+{
+    std::stable_sort(copies.begin(), copies.end(), precedes);
+    DayItem survivor = std::move(*copies.front().item);
     // The survivor's own colour takes the first of the three places. With red surviving and red,
     // blue, green and yellow offered, the list ends as red, blue, green and the item keeps blue
     // and green.
@@ -163,9 +175,9 @@
     };
     for (const RGBAColor& c : survivor.mergedCalendarColors)
         offer(c);
-    for (std::size_t k = 1; k < members.size(); ++k) {
-        offer(members[k]->calendarColor);
-        for (const RGBAColor& c : members[k]->mergedCalendarColors)
+    for (std::size_t k = 1; k < copies.size(); ++k) {
+        offer(copies[k].item->calendarColor);
+        for (const RGBAColor& c : copies[k].item->mergedCalendarColors)
             offer(c);
     }
     survivor.mergedCalendarColors.assign(colors.begin() + 1, colors.end());
@@ -180,37 +192,30 @@
     if (items.size() < 2)
         return items;
 
-    // Each keyed item's group (an index into groupSizes); only the groups
-    // that repeat get the list of their members.
+    // The copies of one event form a chain through nextCopy, in input order. Every member but the
+    // first is marked in hasEarlierCopy, so that a chain is entered only at its start.
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     CoveredDays coveredDays(calendar);
-    std::unordered_map<DuplicateKey, std::size_t, DuplicateKeyHash> groupOfKey;
-    groupOfKey.reserve(items.size());
-    std::vector<std::size_t> groupSizes;
-    std::vector<std::size_t> groupOfItem(items.size(), none);
+    std::unordered_map<DuplicateKey, std::size_t, DuplicateKeyHash> latestOfKey;
+    latestOfKey.reserve(items.size());
+    std::vector<std::size_t> nextCopy(items.size(), none);
+    std::vector<bool> hasEarlierCopy(items.size(), false);
     bool anyRepeat = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto key = keyOf(items[i], coveredDays);
         if (!key)
             continue;
-        // The next free index is groupSizes.size(), read before the push below, so the index
-        // stored in the map and the place in groupSizes agree.
-        const auto [it, inserted] = groupOfKey.try_emplace(std::move(*key), groupSizes.size());
+        const auto [it, inserted] = latestOfKey.try_emplace(std::move(*key), i);
         if (inserted)
-            groupSizes.push_back(0);
-        const std::size_t size = ++groupSizes[it->second];
-        groupOfItem[i] = it->second;
-        anyRepeat = anyRepeat || size > 1;
+            continue;
+        // The map holds the latest item with the key: link this one behind it and let it take
+        // over that place.
+        nextCopy[std::exchange(it->second, i)] = i;
+        hasEarlierCopy[i] = true;
+        anyRepeat = true;
     }
     if (!anyRepeat)
         return items;
-
-    std::unordered_map<std::size_t, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t g = groupOfItem[i];
-        if (g != none && groupSizes[g] > 1)
-            groups[g].push_back(i);
-    }
 
     Rank rank;
     rank.reserve(calendarOrder.size());
@@ -221,21 +226,18 @@
     std::vector<DayItem> out;
     out.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t g = groupOfItem[i];
-        if (g == none || groupSizes[g] < 2) {
+        // A later copy is already part of its group's result. It may be the survivor that was
+        // moved out, so this test comes before anything reads the item.
+        if (hasEarlierCopy[i])
+            continue;
+        if (nextCopy[i] == none) {
             out.push_back(std::move(items[i]));
             continue;
         }
-        const std::vector<std::size_t>& positions = groups.at(g);
-        // Positions were added in ascending order, so the front is the group's earliest member;
-        // the later ones are already part of its result.
-        if (positions.front() != i)
-            continue;
-        std::vector<const DayItem*> members;
-        members.reserve(positions.size());
-        for (std::size_t p : positions)
-            members.push_back(&items[p]);
-        out.push_back(fold(std::move(members), rank));
+        std::vector<RankedCopy> copies;
+        for (std::size_t p = i; p != none; p = nextCopy[p])
+            copies.push_back({&items[p], rankOf(items[p], rank)});
+        out.push_back(fold(std::move(copies)));
     }
     return out;
 }
